When a check in the row menu tests fails, the output says too little to find the cause. A missing menu item is reported by its own text alone, with no sign of what the menu did offer. After a command that the test answers with Yes, an unexpected message box shows up as a wrong count, although its text usually holds the system's reason. A child that no signal ended is reported as a bare false. Make these failures describe the menu, the recorded boxes and how the child ended. What the tests check must stay the same.

These tests drive a real window and real child processes, so a failure can come from the menu, from the system's process control or from the child itself. The present checks are right, but their messages do not tell these causes apart. `Oge` adds a failure that holds only `AMetin`, the box checks compare `FKutular.size()` with 1, and the checks on the wait status assert `WIFSIGNALED(Durum)` with no further text. In each case the test already holds the information that would explain the failure, and does not print it.

The message boxes matter most. The process control flow reports each failure to open or to act on a process in an error box that carries the system's error text, and the fixture records every box in `FKutular`. Suppose the test answers Yes to "Sonlandır" and sending the signal fails. `FKutular` then holds the question and an error box, and the present lines report a size of 2 against 1 with "the question only". The reason is in the second element, but nobody gets to read it. With the new lines, the same failure still says "the question only" and then lists both boxes, one marked `question` and one marked `error`, each with its title and text.

The same example goes on to the wait status. A child that gets no signal runs its sleep to the end and exits normally, so `Nazik.Bekle()` returns a status for which `WIFSIGNALED(Durum)` is false. Today the output shows only that false. With `BitisDokumu` it reads "exited with code 0", which says that the child finished by itself. That differs from an exit with a nonzero code, which would point to the child failing on its own account. A status that is neither a signal nor an exit is printed as its number.

For a missing item, take `Oge(Alt, QStringLiteral("10"))` on a priority menu whose entry has gained a suffix. The comparison is exact, so the present failure prints just 10. A reader cannot tell whether the menu is empty, the value is gone or the wording has changed. `OgeDokumu` puts every item on a line of its own and marks the ones that are disabled, so a changed wording is visible at once. An empty menu gives "(none)", because a message that simply stops after a colon would look cut off.

I use the same listing at the check that compares `Etkinler(M)` with five true values. That comparison prints a row of booleans, and the reader has to match a false to its item by position. With the listing next to it, the disabled item is named. If the menu gets more or fewer entries, the listing also shows which ones are there.

One alternative is to print `FKutular` once in a `TearDown` override whenever the test has failed. That needs fewer places, but the end-and-priority test clears `FKutular` between its steps, so at teardown only the boxes of the last step would remain. A check written with `EXPECT_EQ` lets the test go on, and the box that explains it could be gone by then. Attaching the text to the check itself records the boxes as they are at that moment. I also keep the helpers in this fixture and do not put them in the shared one, since the menu listing is of use only here.

The conditions and expected values of the checks do not change. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so the tests pass and stop exactly where they do now. The streamed text is evaluated only when a check fails, so a passing run does no extra work. `Utf8e` turns the UTF-16 box texts into UTF-8 and is declared next to `Utf8den`, which these tests already use.

No new test case is needed, because the helpers run only on the failure path and hold no logic that the program depends on. To see them work, it is enough to ask `Oge` for a wrong text locally or to expect a count of 2 for a moment, and to read the output. The comment above `KutuDokumu` should say that it covers the boxes since the last clear, so that nobody takes it for the history of the whole test.

@@ -58,8 +58,33 @@
   static QAction* Oge(QMenu* AMenu, const QString& AMetin) {
     for (QAction* A : AMenu->actions())
       if (A->text() == AMetin) return A;
-    ADD_FAILURE() << AMetin.toStdString();
+    ADD_FAILURE() << "no item \"" << AMetin.toStdString() << "\" in the menu:" << OgeDokumu(AMenu);
     return nullptr;
+  }
+
+  // every item of the menu on a line of its own, for a failure's message
+  static std::string OgeDokumu(const QMenu* AMenu) {
+    std::string S;
+    for (const QAction* A : AMenu->actions())
+      S += "\n  \"" + A->text().toStdString() + "\"" + (A->isEnabled() ? "" : " (disabled)");
+    return S.empty() ? "\n  (none)" : S;
+  }
+
+  // the message boxes since the last clear, for a failure's message
+  std::string KutuDokumu() const {
+    std::string S = "\nmessage boxes:";
+    if (FKutular.empty()) S += " none";
+    for (const TKutu& K : FKutular) {
+      const char* Tur = K.Tur == TKutuTuru::Hata ? "error" : K.Tur == TKutuTuru::Soru ? "question" : "information";
+      S += "\n  " + std::string(Tur) + " [" + Utf8e(K.Baslik) + "] " + Utf8e(K.Metin);
+    }
+    return S;
+  }
+
+  // how a child that no signal ended did end, for a failure's message
+  static std::string BitisDokumu(int ADurum) {
+    if (WIFEXITED(ADurum)) return "exited with code " + std::to_string(WEXITSTATUS(ADurum));
+    return "wait status " + std::to_string(ADurum);
   }
 
   // runs an item as a click does: the menu closes, the command follows
@@ -116,7 +141,7 @@
   // the right-click selected the row
   ASSERT_FALSE(Liste()->selectionModel()->selectedRows().isEmpty());
   EXPECT_EQ(Liste()->selectionModel()->selectedRows().front().row(), Satir(NazikPid));
-  EXPECT_EQ(Etkinler(M), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(Etkinler(M), (std::vector<bool>{true, true, true, true, true})) << "the menu:" << OgeDokumu(M);
   TSurecAnlik Kayit;
   Kayit.Pid = NazikPid;
   Kayit.Ad = u"sleep";
@@ -137,7 +162,7 @@
   EXPECT_EQ(Secili, 1);
   FYanit = [](TKutuTuru) { return true; };
   Calistir(M, Oge(Alt, QStringLiteral("10")));
-  ASSERT_EQ(FKutular.size(), 1u);
+  ASSERT_EQ(FKutular.size(), 1u) << KutuDokumu();
   EXPECT_EQ(FKutular[0].Metin, OncelikOnayMetni(Kayit, u"10"));
   EXPECT_EQ(getpriority(PRIO_PROCESS, NazikPid), 10);
 
@@ -156,9 +181,9 @@
   M = FareyleAc(NazikPid);
   ASSERT_NE(M, nullptr);
   Calistir(M, Oge(M, QStringLiteral("Sonlandır")));
-  EXPECT_EQ(FKutular.size(), 1u) << "the question only";
+  EXPECT_EQ(FKutular.size(), 1u) << "the question only" << KutuDokumu();
   int Durum = Nazik.Bekle();
-  ASSERT_TRUE(WIFSIGNALED(Durum));
+  ASSERT_TRUE(WIFSIGNALED(Durum)) << BitisDokumu(Durum);
   EXPECT_EQ(WTERMSIG(Durum), SIGTERM);
 
   // "Zorla sonlandır": the button's question and SIGKILL
@@ -167,11 +192,11 @@
   M = FareyleAc(ZorlaPid);
   ASSERT_NE(M, nullptr);
   Calistir(M, Oge(M, QStringLiteral("Zorla sonlandır")));
-  ASSERT_EQ(FKutular.size(), 1u);
+  ASSERT_EQ(FKutular.size(), 1u) << KutuDokumu();
   EXPECT_EQ(FKutular[0].Metin, OnayMetni(Kayit));
   EXPECT_EQ(FKutular[0].Baslik, SonlandirBasligi);
   Durum = Zorla.Bekle();
-  ASSERT_TRUE(WIFSIGNALED(Durum));
+  ASSERT_TRUE(WIFSIGNALED(Durum)) << BitisDokumu(Durum);
   EXPECT_EQ(WTERMSIG(Durum), SIGKILL);
 }
 
